The module search tests always run against the same two fully answering modules, so a module that leaves out part of its identification cannot be tried. I want the tests to cover three more outcomes the operator relies on. A search at one rate uses the rate chosen in the connection dialog, and closing without a choice keeps the entries. A module whose version never arrives is still listed and can be chosen. "Do přehledu" becomes usable once modules are found and hands over the last search's modules. The existing checks must stay as they are.

The responder in the fixture decides who is on the line with one boolean, `here`: address 3 while `baud` is 9600, or address 9 while `baud` is 38400. Anything else gets status 5. The second condition lets parts 0 to 2 of command 200 through, so a module that answers at all answers completely. A test has no way to put a different module there without replacing the whole responder.

That matters because the search promises something about incomplete modules. `TNalez` says that a part of the identification which does not come even after retries reads "????". An operator on a noisy line would see such a row and still want to use it. With the present condition no test can produce one.

Two other promises deserve a case of their own. The search runs at the rate chosen in the connection dialog unless the operator asks for all nine rates, and `DoPrehledu` takes the modules of the last search. The test whose picking code I am touching searches thirteen addresses at nine rates and then double-clicks a row, so it exercises neither of them.

The smallest useful change to the fixture is to turn the hard-coded pair into data. I introduce a small `Module` struct with an address, a rate and the number of identification parts it answers, and a member `line` that starts as the same two modules with three parts each. A test that needs another line assigns to `line` before it searches.

The responder then loops over `line` and takes the part count of the entry whose address and rate match. When none matches, the count stays 0. The later condition becomes `r[2] >= answered`, which covers both "nobody here" and "this part is missing" in one comparison. It also keeps the index into the array of texts in range, as long as no entry claims more than three parts.

For the two default modules this gives the same replies. Address 3 at 9600 Bd asked for part 2 has `answered` equal to 3, so it returns "1.02" as before, and part 3 is refused with status 5, just as `r[2] > 2` refuses it today. Address 3 at 38400 Bd finds no entry, so `answered` is 0 and even part 0 gets status 5.

Take a module at address 5 and 115200 Bd that answers only parts 0 and 1. Under the present condition `here` is false, so part 0 already returns status 5 and the module is silent. With `line` holding that one entry, parts 0 and 1 return "KM-2" and "07  ", and part 2 returns status 5. The row must then read "KM-207   v.????", because the version is appended after " v." and its four characters are the question marks.

I considered giving the new test its own `fake::set_responder` call instead. That would copy the identification texts and the rate check into the test, and the copy could drift from the fixture. Because the responder captures `this`, it reads `line` at the moment of each request, so assigning the member is enough and `modules()` need not be called again.

The incomplete module should also be picked, since a row that is listed but cannot be used would be of little help. The first test spells out the double click as a press and release followed by the second press, after letting the view lay out its rows. I move that sequence into a helper named `pick`, with its comments, and both tests call it. The first test therefore performs the same events on row 1 as it does now. For the incomplete module the dialog must end with address "5" and rate index 8, which is 115200 Bd.

The one-rate case sets `ComboBox1` to index 6 and types 77 as the address before it opens the search. Over addresses 0 to 12 only the module at 38400 Bd may appear, and the progress bar must end at 13 of 13. The driver must have received 15 requests: thirteen probes plus parts 1 and 2 of the module found. Had the search used the record's 9600 Bd, the row would show address 3 instead, so the check tells the two rates apart.

The same test closes the search window without choosing. `Edit1` must still hold 77 and `ComboBox1` must still be at 6. I type 77 instead of relying on the initial text, because an entry refilled from the record would otherwise look untouched. This dialog has no `DoPrehledu` handler, so it is also the natural place to check that the button is not visible.

For the handover I set `DoPrehledu` on the connection dialog and run three searches in one window. The button must be visible and disabled at first, still disabled after a search of 0 to 2 that finds nobody, and enabled after address 3 is found. Then a search of 0 to 12 finds both modules and the button is clicked. The handler must run once and receive two modules. If the results piled up across searches it would receive three.

I check the handed modules by address, rate index and name: 3 at index 4 and 9 at index 6, with the first named "KM-207   v.1.02". The button is reached through the public member `ButtonDoPrehledu`, which the header of the search window declares, so the test does not depend on an object name I would only be guessing. I do not assert whether the window closes after the click, because the header does not say so; the `search` helper probably copes with either outcome.

Nothing outside the tests changes. The comment at the top says there are two modules with fixed rates, which becomes only the default, so I reword it. The comment above `modules()` needs the same correction. I also leave the wording of the status label after an incomplete identification unchecked, since the headers do not fix that text.

@@ -1,6 +1,7 @@
 // Module search from the connection dialog, through its controls, against
-// two modules behind the test driver: address 3 answers at 9600 Bd, address
-// 9 at 38400 Bd, each only at the rate the driver was set to.
+// the modules on a line behind the test driver. Unless a test puts others
+// there, address 3 answers at 9600 Bd and address 9 at 38400 Bd, each only
+// while the driver is set to its rate.
 #include "Hledani.h"
 #include "Pripojeni.h"
 #include "shell_test_util.h"
@@ -24,15 +25,24 @@
         InitData(&data);
         modules();
     }
-    // The two modules; again after anything that resets the test driver.
+    // A module on the line: silent at any other rate, and to the parts of
+    // the identification from `parts` on (3: it answers them all).
+    struct Module {
+        uint32_t address;
+        uint32_t baud;
+        uint32_t parts;
+    };
+    // The modules of `line`; again after anything that resets the test driver.
     void modules() {
         fake::set_observer([this](const fake::Call& c) {
             if (c.entry.ends_with("_SetConfig")) baud = static_cast<uint32_t>(c.args[1]);
             if (c.entry.ends_with("_Send") && on_send) on_send(++sends);
         });
         fake::set_responder([this](const uint32_t* r) {
-            const bool here = (r[0] == 3 && baud == 9600) || (r[0] == 9 && baud == 38400);
-            if (!here || r[1] != 200 || r[2] > 2) return testsupport::reply_status(5);
+            uint32_t answered = 0; // parts; none where no module is
+            for (const Module& m : line)
+                if (m.address == r[0] && m.baud == baud) answered = m.parts;
+            if (r[1] != 200 || r[2] >= answered) return testsupport::reply_status(5);
             static const char* const parts[] = {"KM-2", "07  ", "1.02"};
             const char* part = parts[r[2]];
             return testsupport::reply_bytes(0, part[0], part[1], part[2], part[3]);
@@ -56,7 +66,18 @@
         QTest::mouseClick(child<QPushButton>(w, "ButtonHledat"), Qt::LeftButton);
     }
 
+    // Double-clicks a row of the modules found.
+    static void pick(QTreeWidget* tree, int row) {
+        QCoreApplication::processEvents(); // the view lays out its new rows
+        // A double click as the window system delivers it: press and
+        // release, then the second press.
+        const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+
     TData data;
+    std::vector<Module> line{{3, 9600, 3}, {9, 38400, 3}};
     uint32_t baud = 0;
     int sends = 0;
     std::function<void(int)> on_send;
@@ -78,12 +99,7 @@
         auto* bar = child<QProgressBar>(w, "ProgressBar1");
         EXPECT_EQ(bar->value(), 13 * 9);
         EXPECT_EQ(bar->maximum(), 13 * 9);
-        QCoreApplication::processEvents(); // the view lays out its new rows
-        // A double click as the window system delivers it: press and
-        // release, then the second press.
-        const QPoint at = tree->visualItemRect(tree->topLevelItem(1)).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        pick(tree, 1);
     });
     EXPECT_EQ(child<QLineEdit>(&dialog, "Edit1")->text(), QStringLiteral("9"));
     EXPECT_EQ(child<QComboBox>(&dialog, "ComboBox1")->currentIndex(), 6);
@@ -104,6 +120,76 @@
     EXPECT_EQ(child<QLabel>(&dialog, "Panel1")->text(), data.StavText);
 }
 
+TEST_F(Hledani, OneRateIsTheDialogsAndClosingWithoutAChoiceKeepsTheEntries) {
+    TForm2 dialog;
+    dialog.Data = &data;
+    dialog.show();
+    child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("77"));
+    child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(6);
+    search(dialog, [](QWidget* w) {
+        // Nobody takes the modules for an overview here.
+        EXPECT_FALSE(static_cast<TFormHledani*>(w)->ButtonDoPrehledu->isVisible());
+        start(w, 0, 12, false);
+        auto* tree = child<QTreeWidget>(w, "TreeNalezene");
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("9"));
+        EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("38400 Bd"));
+        auto* bar = child<QProgressBar>(w, "ProgressBar1");
+        EXPECT_EQ(bar->value(), 13);
+        EXPECT_EQ(bar->maximum(), 13);
+    });
+    EXPECT_EQ(testsupport::sent_requests().size(), 13u + 2); // and P5 1, 2 of the module
+    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit1")->text(), QStringLiteral("77"));
+    EXPECT_EQ(child<QComboBox>(&dialog, "ComboBox1")->currentIndex(), 6);
+}
+
+// A module that answered is listed and usable though its version never came.
+TEST_F(Hledani, AModuleWithoutItsVersionIsListedAndCanBeChosen) {
+    line = {Module{.address = 5, .baud = 115200, .parts = 2}};
+    TForm2 dialog;
+    dialog.Data = &data;
+    dialog.show();
+    search(dialog, [](QWidget* w) {
+        start(w, 0, 12, true);
+        auto* tree = child<QTreeWidget>(w, "TreeNalezene");
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(2), QStringLiteral("KM-207   v.????"));
+        pick(tree, 0);
+    });
+    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit1")->text(), QStringLiteral("5"));
+    EXPECT_EQ(child<QComboBox>(&dialog, "ComboBox1")->currentIndex(), 8);
+}
+
+TEST_F(Hledani, DoPrehleduHandsOverTheModulesOfTheLastSearch) {
+    int calls = 0;
+    std::vector<TNalez> handed;
+    TForm2 dialog;
+    dialog.Data = &data;
+    dialog.DoPrehledu = [&](const std::vector<TNalez>& found) {
+        ++calls;
+        handed = found;
+    };
+    dialog.show();
+    search(dialog, [](QWidget* w) {
+        auto* button = static_cast<TFormHledani*>(w)->ButtonDoPrehledu;
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        start(w, 0, 2, true); // nobody there
+        EXPECT_FALSE(button->isEnabled());
+        start(w, 3, 3, true);
+        EXPECT_TRUE(button->isEnabled());
+        start(w, 0, 12, true); // finds address 3 again, and 9
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].Adresa, 3);
+    EXPECT_EQ(handed[0].IndexRychlosti, 4);
+    EXPECT_EQ(handed[0].Modul, QStringLiteral("KM-207   v.1.02"));
+    EXPECT_EQ(handed[1].Adresa, 9);
+    EXPECT_EQ(handed[1].IndexRychlosti, 6);
+}
+
 TEST_F(Hledani, ZastavitStopsWithinOneExchangeAndTheOpenLinkGetsItsRateBack) {
     testsupport::open_fake_link(data, 0);
     modules();
